Expressions such as `start+4-start`, `.-.` and `1f-1f` are treated as needing an address that only the assembler knows, although the address drops out and the result is a plain number. Sources that write a constant this way are refused for no good reason.

Subtracting an address from the same address, written the same way, should give a constant. Either side may have a constant added or subtracted. This should also hold for a symbol that stands for an address, unless evaluating it gave a warning. In `start-start+end`, the failure should now be about `end`. Other uses of addresses should stay as they are.

The evaluator computes a number for every operand, including operands whose real value is an address. In `binary` the two numbers go through `apply` and then `combine(left, right)` settles the kind. For `start+4-start` the arithmetic already works: a label carries the number 0, so the steps are 0+4 and 4-0, which gives 4. What is wrong is the kind, because `combine` probably takes the worse of the two kinds and so the result stays `VALUE_ADDRESS`.

That matters to callers, because `requireConstant` fails for anything that is not a constant, and `.incbin` operands pass through it. Conditions and repeat counts also depend on whether a value is constant. A difference that does not depend on any address is therefore refused, with a message that asks for an address nobody needs.

The kind alone cannot fix this. `start+4`, `-start` and `start*2` are all addresses in the sense of `VALUE_ADDRESS`, and the comment on `unary` says as much for a negated label. Only the first of the three is an address plus a known number. If I cancelled whenever both sides of a minus were addresses of the same label, `start - -start` would come out as 0, which is wrong for every label that is not at zero.

So I need one more fact during evaluation: which single address a value stands on, if its known number is simply added to that address. I call this the base. It belongs to the parsing functions in this file and not to `Value`, which the number reader, conditions, repeats and symbols all share. A small `GasTerm` struct holding a `Value` and a base is enough, and `evaluate` returns just the `Value`, so its interface stays the same.

The reason text in `why` is a tempting substitute, since it names the label. It is meant for messages, though, and it survives operations that destroy the address-plus-number form. Using it as an identity would bring back the `-start` mistake and would tie the arithmetic to the wording of messages.

For the base I use the text of the operand as the expression writes it. Within one expression, the same symbol name, the same `.` or the same local label reference always means the same address, so comparing the text is sound. The text is a `std::string_view` into the expression being read. It does not outlive that reading, because only the `Value` leaves `evaluate`. For local labels such as `1f`, I take the characters that `numberValue` consumed, which is the old view minus what remains of `text`.

The rules for keeping a base are short. Adding or subtracting a constant on the right keeps the base of the left operand. Adding an address to a constant on the left takes the base of the right operand, so `4+start` behaves like `start+4`. Unary plus keeps the base and the other unary operators drop it. Every other combination has no base, and in particular `4-start` has none, because there the address is subtracted.

Cancelling happens only for `OP_SUB` with equal, non-empty bases. With `start+4-start`, the left side has base `start` and number 4 and the right side has base `start` and number 0, so the result becomes `VALUE_CONSTANT` with number 4 and an empty `why`. With `start-(start+4)` the number is 0-4, which wraps to 18446744073709551612, the unsigned form of -4. Today both of these have the same numbers but remain addresses.

Precedence needs no special handling, but it does affect what cancels. The comment in `binary` explains that `|` binds tighter than `+`, and the same goes for `-`, so `start-start|4` means `start-(start|4)`. The right side has no base there, and the result stays an address. Parentheses have to keep the base of what they enclose, so `operand` now calls `binary` at rank 1 directly instead of going through `evaluate`, which would drop it.

Symbols that stand for expressions arrive from `symbolValue` as a finished `Value`, and their base is the symbol's own name. If `table` stands for `start+4`, then `table+2-table` is 6-4, which is 2. The difference `table-start` has two different bases and stays an address, as it does today. Following a symbol down to its underlying label would require the shared `Value` or the table of evaluated symbols to carry the base, and I leave that out.

Warnings need some care, because a value that becomes constant now has its warning passed on by `requireConstant`. Suppose a symbol `half` stands for `7/start`. The label's number is only a stand-in 0, so the evaluation probably records a division by zero that may never happen. If `half-half` became a constant, that false warning would come with it, and it could end the run where warnings are fatal. An operand that is an address and arrives with a warning therefore gets no base. A genuine warning, as in `start+7/0-start`, still reaches the result, because it comes from a constant operand.

One visible side effect is which operand a failure mentions. In `start-start+end` the first difference is now a constant 0, so the reason for failing comes from `end` and not from `start`. That is the better message, since `end` is the address that the expression really needs. Undefined symbols get no base at all, so subtracting one from itself still reports it as undefined.

The order of the steps in `applyTerms` matters. `combine` changes the kind of the left operand, so the new base and the decision to cancel both have to be settled before it runs. I keep `apply` ahead of `combine`, as it is in the loop today, so a warning raised by the operator itself still comes before one that the right operand brings along.

Tests should pin down that `start+4-start` and `4+start-start` give 4, that `.-.` and `1f-1f` give 0, and that `start-(start+4)` wraps to -4. They should also check that `start-end`, `-start+start`, `2*start-start` and `start-start|4` are still addresses, and that `start-start+end` fails with a message about `end`. A symbol standing for `7/start`, subtracted from itself, should remain an address and not turn into a constant with a division warning.

@@ -78,61 +78,92 @@
 	return value;
 }
 
-static Value operand(Assembly& a, std::string_view& text);
-
-// Works on the number alone and keeps the kind, so a negated label is still an address. "!" gives
-// 1 or 0, unlike the comparisons in `apply`, and "+" changes nothing.
-static Value unary(char op, Value value)
-{
+// A value while its expression is worked out. `base` is set where the value is one address plus
+// `value.number`: it is that address as the expression writes it, so equal bases are equal
+// addresses. It is empty for every other value.
+struct GasTerm {
+	Value value;
+	std::string_view base;
+};
+
+// The term of a symbol or number that the expression writes as `written`.
+static GasTerm writtenTerm(Value value, std::string_view written)
+{
+	// The warning of an address may rest on a number that is not known, as with a symbol set to
+	// "7/start". Without a base such an address never cancels, and the warning is not given.
+	if (value.kind != VALUE_ADDRESS || !value.warning.empty())
+		return {std::move(value), {}};
+	return {std::move(value), written};
+}
+
+static GasTerm operand(Assembly& a, std::string_view& text);
+static GasTerm binary(Assembly& a, std::string_view& text, int rank);
+
+// Works on the number alone and keeps the kind, so a negated label is still an address, though no
+// longer one with a base. "!" gives 1 or 0, unlike the comparisons in `apply`, and "+" changes
+// nothing.
+static GasTerm unary(char op, GasTerm term)
+{
+	uint64_t& number = term.value.number;
 	if (op == '-')
-		value.number = 0 - value.number;
+		number = 0 - number;
 	else if (op == '~')
-		value.number = ~value.number;
+		number = ~number;
 	else if (op == '!')
-		value.number = value.number == 0;
-	return value;
+		number = number == 0;
+	if (op != '+')
+		term.base = {};
+	return term;
 }
 
 // Reads one operand off the front of `text` and leaves `text` at what follows it.
-static Value operand(Assembly& a, std::string_view& text)
+static GasTerm operand(Assembly& a, std::string_view& text)
 {
 	skipBlanks(text);
 	if (text.empty())
-		return notConstantValue(VALUE_INVALID, "missing operand");
+		return {notConstantValue(VALUE_INVALID, "missing operand"), {}};
 	char c = text[0];
 	if (c == '-' || c == '~' || c == '!' || c == '+' || c == '(') {
 		// Each level of unary operators and parentheses is a level of calls.
 		if (a.nestingDepth >= NESTING_MAX)
-			return notConstantValue(VALUE_INVALID, "expression nested too deeply");
+			return {notConstantValue(VALUE_INVALID, "expression nested too deeply"), {}};
 		a.nestingDepth++;
 		text.remove_prefix(1);
 		// A unary operator takes just the next operand, so it binds tighter than any binary one:
 		// "-2+3" is 1. A parenthesis starts again from the lowest rank.
-		Value inner = c == '(' ? evaluate(a, text) : unary(c, operand(a, text));
+		GasTerm inner = c == '(' ? binary(a, text, 1) : unary(c, operand(a, text));
 		a.nestingDepth--;
 		if (c != '(')
 			return inner;
 		skipBlanks(text);
 		// An inner failure keeps its own reason, since the missing parenthesis may only follow
 		// from it.
-		if (text.empty() || text[0] != ')')
-			return inner.kind == VALUE_INVALID ? inner : notConstantValue(VALUE_INVALID, "missing `)'");
+		if (text.empty() || text[0] != ')') {
+			if (inner.value.kind == VALUE_INVALID)
+				return inner;
+			return {notConstantValue(VALUE_INVALID, "missing `)'"), {}};
+		}
 		text.remove_prefix(1);
 		return inner;
 	}
-	if (c >= '0' && c <= '9')
-		return numberValue(text);
+	if (c >= '0' && c <= '9') {
+		// This may be a local label reference such as "1f", which is an address.
+		std::string_view written = text;
+		Value value = numberValue(text);
+		written.remove_suffix(text.size());
+		return writtenTerm(std::move(value), written);
+	}
 	if (c == '\'')
-		return characterValue(text);
+		return {characterValue(text), {}};
 	if (isSymbolStart(c)) {
 		size_t n = 1;
 		while (n < text.size() && isSymbolChar(text[n]))
 			n++;
 		std::string_view name = text.substr(0, n);
 		text.remove_prefix(n);
-		return symbolValue(a, name);
-	}
-	return notConstantValue(VALUE_INVALID, std::string("unexpected `") + c + "' in an expression");
+		return writtenTerm(symbolValue(a, name), name);
+	}
+	return {notConstantValue(VALUE_INVALID, std::string("unexpected `") + c + "' in an expression"), {}};
 }
 
 enum Operator { OP_NONE, OP_OROR, OP_ANDAND, OP_EQ, OP_NE, OP_LT, OP_LE, OP_GT, OP_GE, OP_ADD, OP_SUB,
@@ -225,12 +256,39 @@
 	return 0;
 }
 
+// The base of `left` op `right`, empty where the result is not one address plus a number.
+static std::string_view resultBase(Operator op, const GasTerm& left, const GasTerm& right)
+{
+	// "start+4" and "start-4" stay on the address at the left.
+	if ((op == OP_ADD || op == OP_SUB) && right.value.kind == VALUE_CONSTANT)
+		return left.base;
+	// "4+start" is on the address at the right, but "4-start" takes that address away.
+	if (op == OP_ADD && left.value.kind == VALUE_CONSTANT)
+		return right.base;
+	return {};
+}
+
+// Leaves the value of `left` op `right` in `left`.
+static void applyTerms(Operator op, GasTerm& left, GasTerm& right)
+{
+	// Wherever "start" lies, "start+4-start" is 4: the address drops out and the numbers remain.
+	bool cancels = op == OP_SUB && !left.base.empty() && left.base == right.base;
+	// Settled before `combine`, which changes the kind of `left`.
+	left.base = resultBase(op, left, right);
+	left.value.number = apply(op, left.value.number, right.value.number, left.value.warning);
+	combine(left.value, right.value);
+	if (cancels) {
+		left.value.kind = VALUE_CONSTANT;
+		left.value.why.clear();
+	}
+}
+
 // The operators of rank `rank` and above, from left to right.
-static Value binary(Assembly& a, std::string_view& text, int rank)
-{
-	Value left = operand(a, text);
+static GasTerm binary(Assembly& a, std::string_view& text, int rank)
+{
+	GasTerm left = operand(a, text);
 	for (;;) {
-		if (left.kind == VALUE_INVALID)
+		if (left.value.kind == VALUE_INVALID)
 			return left;
 		skipBlanks(text);
 		const OperatorText* o = peekOperator(text);
@@ -247,9 +305,8 @@
 		// One rank higher makes equal ranks group from the left: in "10-3-2" the right side is
 		// just 3, and the loop then takes 2 from 7. In "1+2|4" it is 2|4, as "|" binds tighter,
 		// and the result is 7.
-		Value right = binary(a, text, o->rank + 1);
-		left.number = apply(op, left.number, right.number, left.warning);
-		combine(left, right);
+		GasTerm right = binary(a, text, o->rank + 1);
+		applyTerms(op, left, right);
 	}
 }
 
@@ -257,7 +314,7 @@
 // leaves it in `text`.
 Value evaluate(Assembly& a, std::string_view& text)
 {
-	return binary(a, text, 1);
+	return binary(a, text, 1).value;
 }
 
 Value evaluateAll(Assembly& a, std::string_view text)
